A resolver installed with SetSystemColorResolver has to give a final colour for each system colour it is asked about. If it answers clNone, clDefault or another system colour, ColorToRGB strips the high byte and returns a meaningless value such as white or near-black. Let a resolver leave a colour to the fixed table by answering clNone, clDefault or the colour it was asked for, and let it redirect to another system colour, recognised by high byte 0x80. Circular redirects must still end in the table's colour. Other answers keep their present result, so themes can override just a few colours.

ColorToRGB passes a system colour to the installed resolver if there is one, and to DefaultSystemColorToRGB otherwise. Either result is then masked with 0x00FFFFFF. For the fixed table that mask is harmless, but for a resolver it hides a mistake: the answer is a full TColor, and the values with a meaning in their high byte lose that meaning. A resolver therefore has no way to say that it holds no opinion on a colour, or that one system colour should look like another.

Two inputs show the effect. Suppose a resolver answers clNone for clActiveCaption. Today 0x1FFFFFFF is masked to 0xFFFFFF, so the caption turns white, although the table has RGBColor(0x99, 0xB4, 0xD1) for it. With the new handling the result is that table entry, 0xD1B499. Now suppose the resolver answers clWindow for clMenuBar and RGBColor(0x20, 0x20, 0x20) for clWindow. Today 0x80000005 is masked to 0x000005, which is almost black and is really just a palette index. With the new handling the resolver is asked again for clWindow, and the result is 0x202020.

A resolver can already work around this by calling DefaultSystemColorToRGB itself for whatever it does not know, and by calling itself for redirects. That puts the same fallback into every resolver, and forgetting it yields a wrong colour without any error. I prefer to interpret the answer in one place, between the resolver and the mask. The values clNone and clDefault already mean "no colour" and "the surrounding default colour", so they suit a declined answer, and the std::function signature can stay as it is. I treat a resolver that returns the very colour it was given in the same way, because such a redirect leads nowhere.

Redirects need a bound, since a resolver may send clWindow to clMenu and clMenu back to clWindow. The table has 31 entries, so a chain that stays within those indexes and never repeats a colour needs at most 31 calls. Using the table size as the limit lets each such chain finish, and it avoids an arbitrary number. It does mean the size should have a name shared by the table and the loop, so I give it one. When the limit is reached, I return the table's answer for the colour first asked for, because no colour inside a circle has a better claim. If a redirect leads to a colour that the resolver then declines, the table answers for that later colour, since the redirect itself was deliberate.

Compatibility depends on which answers change. A plain 0x00BBGGRR answer is returned after the first call, exactly as before. An answer with some other high byte, for instance 0xFF for opacity, still reaches the mask and loses that byte. The exceptions are exactly clNone, clDefault and anything whose high byte is 0x80. A resolver that used 0x80 as a transparency value would now be read as redirecting, but IsSystemColor already gives that byte its meaning throughout TColor. The resolvers that the tests install answer with plain colours, and the toolkit's own resolver probably does too, though that is worth checking. With no resolver installed, the path through ColorToRGB does not change.

The contract should be written down beside SetSystemColorResolver, because resolver authors need to know which answers are special and that the resolver may be called more than once for one ColorToRGB call. The comment on the table should also say that it serves as the fallback for declined colours, not only as the answer when nothing is installed.

Tests should pin a declined colour through clNone, clDefault and the same colour again, each compared with DefaultSystemColorToRGB. They should also cover a redirect that ends in a plain colour, a redirect that ends in a declined one, and a two-colour circle that returns the table's value for the colour first requested. A case with 0xFF in the high byte would confirm that the masking of ordinary answers is intact. Each test should reset the resolver afterwards, since it is shared static state.

@@ -11,11 +11,36 @@
     return resolver;
 }
 
+// Number of entries in the fixed table of system colours.
+constexpr uint32_t kSystemColorCount = 31;
+
+// Asks an installed resolver for a system colour and interprets its answer:
+// another system colour is asked for in turn, while clNone, clDefault or the
+// same system colour again leave the colour to the fixed table. The result may
+// still carry a high byte.
+TColor AskResolver(const TSystemColorResolver& resolver, TColor systemColor) {
+    TColor current = systemColor;
+    // A chain of distinct table colours is never longer than the table.
+    for (uint32_t asked = 0; asked < kSystemColorCount; ++asked) {
+        const TColor answer = resolver(current);
+        if (answer == clNone || answer == clDefault || answer == current) {
+            return DefaultSystemColorToRGB(current);
+        }
+        if (!IsSystemColor(answer)) {
+            return answer;
+        }
+        current = answer;
+    }
+    // The redirects go round in a circle.
+    return DefaultSystemColorToRGB(systemColor);
+}
+
 }  // namespace
 
 TColor DefaultSystemColorToRGB(TColor systemColor) {
-    // A conventional light desktop theme.
-    static constexpr std::array<TColor, 31> table = {
+    // A conventional light desktop theme. It also answers for the colours that
+    // an installed resolver leaves open.
+    static constexpr std::array<TColor, kSystemColorCount> table = {
         RGBColor(0xC8, 0xC8, 0xC8),  // scroll bar
         RGBColor(0x00, 0x00, 0x00),  // background
         RGBColor(0x99, 0xB4, 0xD1),  // active caption
@@ -52,12 +77,17 @@
     return index < table.size() ? table[index] : clBlack;
 }
 
+// A resolver need not know every system colour. It may answer clNone, clDefault
+// or the colour it was asked for to get the fixed table's value, or another
+// system colour (high byte 0x80) to use that one instead. In the latter case it
+// is called again, so one ColorToRGB call can lead to several resolver calls.
 void SetSystemColorResolver(TSystemColorResolver resolver) { Resolver() = std::move(resolver); }
 
 TColor ColorToRGB(TColor c) {
     if (IsSystemColor(c)) {
         const auto& resolver = Resolver();
-        return (resolver ? resolver(c) : DefaultSystemColorToRGB(c)) & 0x00FFFFFFu;
+        const TColor rgb = resolver ? AskResolver(resolver, c) : DefaultSystemColorToRGB(c);
+        return rgb & 0x00FFFFFFu;
     }
     return c;
 }
